The steps of this screenshot program repeat the same work by hand. All four windows are shown and then left to run for half a second with copied lines, and named components are looked up with long `findChild` expressions. The console step also hides its script in a counter loop, where the control-byte send and the switch to hex are tied to particular loop indexes. Please remove this repetition and make the console step read in the order in which it happens. The pictures, window sizes, waits and the sequence of frames sent must stay as they are.

Each scoped block in `main` opens one window, drives it and takes a picture. The opening part is the same in all four: call `show()`, then `runFor(500)`. The monitoring window and the data viewer also call `setGeometry` first, both at position 0, 0. The half second is therefore written four times, and nothing in the code says what it is for. Somebody who needs a longer wait on a slow machine has to find and change four copies, and missing one would give a picture of a window that is only partly ready.

The component lookups have a similar problem on a smaller scale. `avSEdtAdr`, `edtSend` and `chbHex` are each fetched through `window.findChild<T*>(QStringLiteral(...))`, and for two of them a setter is chained to the end. The interesting part of such a line is the type, the name and the value, but most of its length is the lookup itself.

The console block is the hardest to read. It loops `i` from 0 to 7, picks the body with a conditional on `i == 2`, and ticks `chbHex` when `i == 5`. It is really a short script: some plain sends, one send with control bytes, more plain sends, then the switch to hex and the last sends. To see that, a reader has to execute the loop mentally, and anyone who inserts a send near the start also has to shift the indexes.

I put two small helpers in an anonymous namespace above `main`. `showSettled` takes a `QWidget&` and an optional `QSize`, applies the geometry when a size is given, shows the window and runs the event loop for 500 ms. `component<T>` wraps the `findChild` call and takes the name as a plain character literal. The console block gets a local lambda, `sendBody`, because it needs both the window and the line edit of that block and has no use outside it.

`ShotRun.h` already holds what the screenshot programs share, so it would be another home for the two helpers. I keep them in this file because the repetition I am removing is here, and moving them later is easy if another program wants them. I also considered turning every block into a function of its own. That would move nearly all of `main` and require passing the dialogs, the context and the simulator around, while the repeated opening lines would still need a helper. The scoped blocks already give each window a clear lifetime, so I leave them.

The size parameter needs some care. A default-constructed `QSize` has width and height of -1, so `isValid()` is false and `showSettled(window)` leaves the geometry alone, as the auto-tuning and console blocks do today. With `{1280, 900}` the helper calls `setGeometry` with the rectangle at 0, 0 of 1280 by 900, which is what the monitoring block sets now. The viewer passes `{1100, 800}` and gets its present rectangle in the same way. The geometry is still set before `show()`, so the window manager sees the same request in the same order.

For the console, the present loop sends `WHO` at `i` 0 and 1, the body with the escape and tab bytes at `i` 2, and `WHO` at 3 and 4. It then ticks `chbHex` at `i` 5 and sends `WHO` at 5, 6 and 7. The new form calls `sendBody` with `WHO` twice, with the control bytes once and with `WHO` twice, then ticks the box, and finally sends `WHO` three times. That is again eight sends, with the third carrying the control bytes and the last three made with the hex box ticked. The total matters, because `garbageEvery` is set to 2 for this step and the noise on the line depends on how many replies the simulator has given.

Inside `sendBody` I keep `setText` in the loop, so the body is written again before every click, as it is now. One detail of the order does change: at the sixth send the present code sets the text first and ticks the box second, and the new code ticks the box first. The text being set there is `WHO`, the same as in the send before it. The checkbox governs how the log shows frames, so this order should make no difference to the frame or to the log.

`component<T>` returns whatever `findChild` returns, so a misspelled name still yields a null pointer and fails at the first use, as today. I do not add handling for that here, since it would be a change of behaviour in a refactoring. The helper takes `const QWidget&`, which works because `findChild` is a const member. I include `QWidget` directly, as the helpers now name that type in their signatures.

This is a program for taking pictures, so the useful check is to run it before and after and compare the results. The console picture should show eight sent frames, with the control bytes made visible in the third and hex lines from the sixth onwards. The monitoring window and the viewer should keep their sizes and their place at the top left corner.

@@ -27,7 +27,29 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// Shows a window and gives it time to open its port and draw before the first
+// click; with a size given, it is placed at the screen's top left corner.
+void showSettled(QWidget& window, QSize size = {})
+{
+    if (size.isValid())
+        window.setGeometry(QRect(QPoint(0, 0), size));
+    window.show();
+    runFor(500);
+}
+
+// The window's component of that name.
+template <typename T>
+T* component(const QWidget& window, const char* name)
+{
+    return window.findChild<T*>(QLatin1String(name));
+}
+
+} // namespace
 
 
 int main(int argc, char** argv)
@@ -61,9 +83,7 @@
         dialogs.openName = set;
         dialogs.saveName = MonitorDir() + QStringLiteral("/shots.kmr");
         TMonitoringF window(context);
-        window.setGeometry(0, 0, 1280, 900);
-        window.show();
-        runFor(500);
+        showSettled(window, {1280, 900});
         window.butOpenClick();
         window.bbtStartClick();
         runFor(15000);
@@ -72,9 +92,8 @@
     }
     {
         TAutoF window(context);
-        window.show();
-        runFor(500);
-        window.findChild<SpinEdit*>(QStringLiteral("avSEdtAdr"))->setValue(9);   // no controller there
+        showSettled(window);
+        component<SpinEdit>(window, "avSEdtAdr")->setValue(9);   // no controller there
         window.ledButStartClick();
         runFor(6000);
         shot(prefix, "autotune-silent");
@@ -82,17 +101,21 @@
     {
         sim.faults().garbageEvery = 2;
         TCommandF window(context);
-        window.show();
-        runFor(500);
-        auto* body = window.findChild<QLineEdit*>(QStringLiteral("edtSend"));
-        for (int i = 0; i < 8; ++i) {
-            // A pasted control byte goes out as it is, and the log shows it.
-            body->setText(i == 2 ? QStringLiteral("WHO\x1b\t") : QStringLiteral("WHO"));
-            if (i == 5)
-                window.findChild<QCheckBox*>(QStringLiteral("chbHex"))->setChecked(true);
-            window.butSendClick();
-            runFor(400);
-        }
+        showSettled(window);
+        auto* body = component<QLineEdit>(window, "edtSend");
+        const auto sendBody = [&](const QString& text, int times) {
+            for (int i = 0; i < times; ++i) {
+                body->setText(text);
+                window.butSendClick();
+                runFor(400);
+            }
+        };
+        sendBody(QStringLiteral("WHO"), 2);
+        // A pasted control byte goes out as it is, and the log shows it.
+        sendBody(QStringLiteral("WHO\x1b\t"), 1);
+        sendBody(QStringLiteral("WHO"), 2);
+        component<QCheckBox>(window, "chbHex")->setChecked(true);
+        sendBody(QStringLiteral("WHO"), 3);
         shot(prefix, "console");
         sim.faults().garbageEvery = 0;
     }
@@ -103,9 +126,7 @@
             writeFile(MonitorDir() + QStringLiteral("/Furnace line A - long record name_2026120%1143022.kmr").arg(i),
                       QByteArray(1500 * (i + 1), 'x'));
         TDataViewF viewer(context);
-        viewer.setGeometry(0, 0, 1100, 800);
-        viewer.show();
-        runFor(500);
+        showSettled(viewer, {1100, 800});
         QTimer::singleShot(1500, [&] {
             shot(prefix, "file-dialog");
             if (QWidget* dialog = QApplication::activeModalWidget())
